The four-up window test covers one long path: it opens the movie, goes to the "Four-up" tab, drags a setting onto cell 1 and returns to the Source tab. Cells 3 and 4 are never checked for a drop, tabs 2 and 3 are never shown, and nothing pins down that a cell keeps its setting. Please cover drops on the other cells, the preview on each tab below the four-up, and a setting that outlasts a tab change and a drop of plain text. A failure should point at one behaviour. Keep every present check.

The present test does everything in one body. It opens the document, checks the tabs and the cell sizes, captures a drag from the video settings list, drops it on cell 1, waits for the compression, and finally returns to tab 1. Because the early steps use ASSERT macros, a failure in one of them hides whatever comes later. A list that starts no drag, for instance, also prevents the final check that the preview comes back.

The coverage is narrow too. Only cell 1 ever receives a setting, and only cell 2 is checked for keeping its prompt. The tab control only takes the values 4 and 1, so a mistake that left the four-up panel showing on tab 2 or 3 would pass. Nothing checks that a setting is still there when the user leaves the four-up and comes back, although comparing settings while switching views is the natural use of this window.

Adding these cases as further steps in the same body would be the smallest change, but it would make the first problem worse. Copying the opening and the drag into each new test would repeat the most delicate code here, the synthetic press, move and release on the list. I therefore give the fixture a few functions and let each test state only its own behaviour. The statements that open the movie and drive the list stay in the order they have now, and become the bodies of OpenMovie and DragVideoSetting.

The existing test then splits in two. The tab and geometry checks form a test of their own, and the drag and compression checks keep the present test name. No check disappears: the cell width, the right edge of cell 4, the setting name, the compressed size, the caption, the prompt of cell 2 and the return to tab 1 all remain.

The helpers contain ASSERT macros, which only return from the function they stand in. A test that simply called OpenMovie would carry on after a missing cell and dereference a null pointer. Every call to a helper with an ASSERT therefore goes through ASSERT_NO_FATAL_FAILURE. ExpectCompressed has only EXPECT checks, so it can be called directly.

One detail of the list decides how several cells get a setting. A pane counts quick presses near each other as multiple clicks, so pressing the same list item again straight away probably counts as a double click and may open the item instead of dragging it. I do not want a test that depends on that. DragVideoSetting runs once per test and stores the mime data in mDragged, and DropSettingOn can then deliver the same data to any number of cells.

The name to expect is stored next to the data. For a leaf such as "Fast.QTcd", the present code cuts from the last dot and compares the cell's setting name with "Fast". The new code computes the same "Fast" into mSettingName, and DropSettingOn compares it for whichever cell took the drop. The caption check still looks for "Fast, size " at the start of the first line.

For the tabs, take the value 2. Today the test never sets it, so the visibility of the cells and of the preview on that tab is unknown to the suite. In the new code a loop runs through 1, 2 and 3. For 2 it expects cell 1 to be hidden and the preview to be visible, and it prints the tab value on failure. The document's own description says that the four-up tab shows the cells' panel and the others show the preview's, so this follows from the intended behaviour. On tab 4 the visibility check now covers all four cells instead of cell 1.

For the drops, take cell 3. At present a drop wired to the wrong cell there would go unnoticed. The new test drops the captured setting on cells 2, 3 and 4 in turn, waits for each of the three, and then expects cell 1 to keep "Drop a video setting here". Because the waiting starts after the last drop, an earlier cell may still be compressing when a later one receives its setting, which is what a quick user would cause. I do not compare the compressed sizes of the three cells, since equal output from separate compressions is not something this test should promise.

The last test first lets cell 3 finish compressing, then goes to tab 1 and back to tab 4, and expects the cell to be visible with the same setting name. I check the name and not the size at that point. Whether a hidden cell releases its picture and compresses again is a matter for the cell, and the promise to the user is that the setting is kept.

It then drops plain text on cell 3, which has a setting, and on cell 4, which has none. Cell 3 must keep its name and a non-null setting, and cell 4 must keep its prompt. I deliberately ignore what DragAndDrop answers for text. It probably reports a refusal, but what matters here is that no setting is lost or made, so the cast to void makes that choice explicit. One periodic pass runs before the checks because a drop is handled on a later pass, and checking sooner would prove nothing.

The wait itself keeps its limit of 5000 passes with a sleep of 1 ms after each. It now lives in ExpectCompressed together with the checks that the cell is idle, has a size above 0 and shows the right caption. A cell that never finishes still fails after at least about five seconds. In the test with three drops I put the cell number in a SCOPED_TRACE, because the failing line would otherwise be the same for every cell.

Two smaller points follow from moving the code into functions. The runner's lambda now refers to the locals of DragVideoSetting instead of a test body, so the comment in TearDown has to say so; the clearing itself is still worth having. The mime data is handed to the fixture only after the check that a drag started, so a test that gets past DragVideoSetting can dereference mDragged safely.

Each test opens its own document on the same movie, and TearDown already resets the document and delivers the deferred deletions. The settings folder is shared by the whole suite, so only the first test to run finds it new. The later ones should find the files that the first one left, and the requirement that the list is not empty holds in both cases. The message of that check speaks of a new folder, which is slightly narrow for the later tests, but it still names the right suspect.

@@ -78,21 +78,32 @@
     fs::remove_all(sFolder);
   }
   void SetUp() override { CKestroApp::RegisterClasses(); }
-  // The runner is cleared here as well, because a failed assertion can leave the test's lambda
-  // installed, and that lambda refers to the test body's locals.
+  // The runner is cleared here as well, because an early exit from DragVideoSetting can leave its
+  // lambda installed, and that lambda refers to the function's locals.
   void TearDown() override {
     EffectDragTask::SetRunner({});
     mDoc.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  void OpenMovie();
+  void ShowTab(std::int32_t inTab);
+  void DragVideoSetting();
+  void DropSettingOn(CodecFourUp& ioCell);
+  void ExpectCompressed(const CodecFourUp& inCell);
+
   static inline std::int16_t sResourceFile = tav::ui::kNoResourceFile;
   static inline std::string sFolder;
   static inline std::string sMovie;
   std::unique_ptr<CKestroDoc> mDoc;
+  // What DragVideoSetting took from the list: the drag's data, and the file's name without its
+  // extension.
+  std::unique_ptr<QMimeData> mDragged;
+  std::string mSettingName;
 };
 
-TEST_F(FourUpWindowTest, TheFourUpTabShowsCellsThatTakeASettingDraggedFromTheVideoList) {
+// Opens the movie's document and shows its window, which starts on the Source tab.
+void FourUpWindowTest::OpenMovie() {
   const tav::FSSpec source = tav::test::SpecOf(sMovie);
   mDoc = std::make_unique<CKestroDoc>(nullptr, &source);
   LWindow* window = mDoc->GetWindow();
@@ -100,15 +111,22 @@
   QApplication::processEvents();
   // Cells are numbered 1 to 4.
   for (int i = 1; i <= 4; ++i) ASSERT_NE(mDoc->GetFourUpCell(i), nullptr) << "cell " << i;
+}
+
+// Tab value 4 shows the four-up panel in place of the preview, and the values below it bring the
+// preview back.
+void FourUpWindowTest::ShowTab(std::int32_t inTab) {
+  mDoc->GetWindow()->RequirePane<LControl>(Code("PREV"))->SetValue(inTab);
+  QApplication::processEvents();
+}
+
+TEST_F(FourUpWindowTest, TheFourUpTabShowsFourCellsInPlaceOfThePreview) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovie());
   CodecFourUp* cell = mDoc->GetFourUpCell(1);
   EXPECT_FALSE(cell->isVisible()) << "the Source tab shows the preview";
 
-  auto* tabs = window->RequirePane<LControl>(Code("PREV"));
-  // Tab value 4 shows the four-up panel in place of the preview, and value 1 brings the preview
-  // back.
-  tabs->SetValue(4);
-  QApplication::processEvents();
-  EXPECT_TRUE(cell->isVisible());
+  ShowTab(4);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(mDoc->GetFourUpCell(i)->isVisible()) << "cell " << i;
   EXPECT_FALSE(mDoc->GetPreview()->isVisible());
   // Each cell a quarter of the panel.
   QWidget* panel = cell->parentWidget();
@@ -117,6 +135,16 @@
   EXPECT_EQ(cell->width(), panel->width() / 2);
   EXPECT_EQ(mDoc->GetFourUpCell(4)->geometry().right(), panel->width() - 1);
 
+  for (std::int32_t tab = 1; tab <= 3; ++tab) {
+    ShowTab(tab);
+    EXPECT_FALSE(cell->isVisible()) << "tab " << tab;
+    EXPECT_TRUE(mDoc->GetPreview()->isVisible()) << "tab " << tab;
+  }
+}
+
+// Drags the first setting out of the video list and keeps its data, which can be dropped on
+// several cells. Called once per test: a second quick press on the item could be a double click.
+void FourUpWindowTest::DragVideoSetting() {
   CVideoCodecList* list = mDoc->GetVideoSettingsList();
   ASSERT_NE(list, nullptr);
   // One periodic pass lets the list fill from the new settings folder's defaults.
@@ -140,32 +168,84 @@
   Mouse(list, QEvent::MouseButtonRelease, at + QPoint(12, 0));
   EffectDragTask::SetRunner({});
   ASSERT_TRUE(dragged) << "the list started no drag";
-  ASSERT_TRUE(tav::test::DragAndDrop(*cell, *dragged, QPointF(60, 60)));
+  mDragged.swap(dragged);
+  mSettingName = tav::client::SpecLeafName(item);
+  // Cuts the extension from the last dot: "Fast.QTcd" becomes "Fast". The leaf must contain a dot,
+  // or erase throws.
+  mSettingName.erase(mSettingName.rfind('.'));
+}
+
+void FourUpWindowTest::DropSettingOn(CodecFourUp& ioCell) {
+  ASSERT_TRUE(tav::test::DragAndDrop(ioCell, *mDragged, QPointF(60, 60)));
   // The drop is handled on a later periodic pass, so one pass runs before the cell is checked.
   LPeriodical::RunPass();
-
-  std::string name = tav::client::SpecLeafName(item);
-  // Cuts the extension from the last dot: "Fast.QTcd" becomes "Fast". The leaf must contain a dot,
-  // or erase throws.
-  name.erase(name.rfind('.'));
-  EXPECT_EQ(cell->GetSettingName(), name);
+  EXPECT_EQ(ioCell.GetSettingName(), mSettingName);
+}
+
+void FourUpWindowTest::ExpectCompressed(const CodecFourUp& inCell) {
   // Polls up to 5000 passes with 1 ms sleeps, at least about five seconds, for the compression to
   // end.
-  for (int pass = 0; pass < 5000 && cell->IsCompressing(); ++pass) {
+  for (int pass = 0; pass < 5000 && inCell.IsCompressing(); ++pass) {
     LPeriodical::RunPass();
     usleep(1000);
   }
-  EXPECT_FALSE(cell->IsCompressing());
-  EXPECT_GT(cell->GetCompressedSize(), 0);
-  EXPECT_TRUE(cell->CaptionLine1().startsWith(QString::fromStdString(name) + QStringLiteral(", size ")))
-      << cell->CaptionLine1().toStdString();
+  EXPECT_FALSE(inCell.IsCompressing());
+  EXPECT_GT(inCell.GetCompressedSize(), 0);
+  EXPECT_TRUE(inCell.CaptionLine1().startsWith(QString::fromStdString(mSettingName) + QStringLiteral(", size ")))
+      << inCell.CaptionLine1().toStdString();
+}
+
+TEST_F(FourUpWindowTest, TheFourUpTabShowsCellsThatTakeASettingDraggedFromTheVideoList) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovie());
+  ShowTab(4);
+  ASSERT_NO_FATAL_FAILURE(DragVideoSetting());
+  CodecFourUp* cell = mDoc->GetFourUpCell(1);
+  ASSERT_NO_FATAL_FAILURE(DropSettingOn(*cell));
+  ExpectCompressed(*cell);
   // Cell 2 was never given a setting, so it keeps its prompt.
   EXPECT_EQ(mDoc->GetFourUpCell(2)->CaptionLine1(), QStringLiteral("Drop a video setting here"));
 
-  tabs->SetValue(1);
-  QApplication::processEvents();
+  ShowTab(1);
   EXPECT_FALSE(cell->isVisible());
   EXPECT_TRUE(mDoc->GetPreview()->isVisible());
 }
 
+TEST_F(FourUpWindowTest, TheOtherCellsCompressTheSettingsDroppedOnThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovie());
+  ShowTab(4);
+  ASSERT_NO_FATAL_FAILURE(DragVideoSetting());
+  // All drops come before the wait, so an earlier cell may still be compressing at a later drop.
+  for (int i = 2; i <= 4; ++i) ASSERT_NO_FATAL_FAILURE(DropSettingOn(*mDoc->GetFourUpCell(i)));
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ExpectCompressed(*mDoc->GetFourUpCell(i));
+  }
+  EXPECT_EQ(mDoc->GetFourUpCell(1)->CaptionLine1(), QStringLiteral("Drop a video setting here"));
+}
+
+TEST_F(FourUpWindowTest, ACellKeepsItsSettingThroughATabChangeAndADropOfText) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovie());
+  ShowTab(4);
+  ASSERT_NO_FATAL_FAILURE(DragVideoSetting());
+  CodecFourUp* cell = mDoc->GetFourUpCell(3);
+  ASSERT_NO_FATAL_FAILURE(DropSettingOn(*cell));
+  ExpectCompressed(*cell);
+
+  ShowTab(1);
+  ShowTab(4);
+  EXPECT_TRUE(cell->isVisible());
+  EXPECT_EQ(cell->GetSettingName(), mSettingName);
+
+  QMimeData text;
+  text.setText(QStringLiteral("Not a setting"));
+  // Cell 4 has no setting. Only the cells are checked, not whether the drag was taken.
+  for (int i = 3; i <= 4; ++i) {
+    static_cast<void>(tav::test::DragAndDrop(*mDoc->GetFourUpCell(i), text, QPointF(60, 60)));
+  }
+  LPeriodical::RunPass();
+  EXPECT_EQ(cell->GetSettingName(), mSettingName);
+  EXPECT_NE(cell->GetSetting(), nullptr);
+  EXPECT_EQ(mDoc->GetFourUpCell(4)->CaptionLine1(), QStringLiteral("Drop a video setting here"));
+}
+
 }  // namespace
